On an arranged page, a sub-group of type NodeTypeGroupA disappears when its scroll view cannot be made. Its settings are simply absent, and the log says nothing. Such a sub-group should appear as a section below the page's other elements, in group order with the sub-groups that already show as sections, so the user can still reach its settings. A sub-group with no settings beneath it should stay off the page as it does today. If a section cannot be made either, the log should name the sub-group with the message already used for nodes without an element.

BuildLayout treats two kinds of sub-group specially. For a NodeTypeGroupA node it calls CreateLayoutScrollView and adds the result to made, but when the result is null it goes straight to the continue, so the node ends up in neither list. A NodeTypeGroupB node goes into sections and gets its section after StackControls has run. An ordinary node without an element at least produces a trace line, whereas a lost sub-group leaves no sign at all, although it can carry many settings.

This is a realistic case, because a scroll view is created over a placeholder, and CreateLayoutScrollView is declared to answer none when the view cannot be made. A page that lacks the placeholder therefore probably loses the whole sub-group. The section path needs no placeholder: CreateLayoutSection places its section in the area it is given and moves area.top below it. That makes a section the natural fallback, and the sections list already carries groups to the right moment, after the other controls are stacked.

I considered putting the sub-group's own nodes directly on the page through MakeElementFor. That would lose the grouping and the sub-group's title, and it would push the page's other elements around. Creating the section at once inside the first loop is also wrong, because area does not exist yet and its top is only settled by StackControls. Appending the node to sections avoids both problems. Since the loop walks the children in order, a fallback sub-group also keeps its place among the NodeTypeGroupB ones.

Take a page whose children are a check box, a NodeTypeGroupA sub-group without a scroll view, and a NodeTypeGroupB sub-group. Suppose StackControls leaves area.top at 40 and each section is 20 high. At present, sections holds only the NodeTypeGroupB node, whose section starts at 40, and area.top ends at 68 once ArrangedGap, which is 8, is added. With the fallback, the NodeTypeGroupA section starts at 40, the NodeTypeGroupB section starts at 68, and area.top ends at 96. The height written to out grows accordingly, which is correct because the page really holds more. When the scroll view is made, the sub-group goes into made exactly as before.

An empty sub-group needs care. CreateLayoutScrollView may well answer none for a group with nothing in it, and a section that opens onto nothing would be worse than today's silence. HoldsSettings therefore asks the group's CollectByType with CollectModeAnyBit and the bit 0x10000. A check box type such as 0x10002 shares that bit, while the group types 0x100002 and 0x100004 do not, so a sub-group that contains only empty sub-groups also counts as empty. The check applies only to the fallback, so NodeTypeGroupB sub-groups are treated as they are now. The collected list is local, and PtrList does not own its elements, so nothing in the settings tree is affected.

The section itself can still fail. Today a null result from CreateLayoutSection is skipped silently, for NodeTypeGroupB as well. If I left that alone, the fallback could lose a sub-group just as quietly as before. Both kinds now go through TraceLeftOff, which writes the existing "no element for %ls on its page" message at TraceLevelInfo. The ordinary node case uses the same helper, so the text stays in one place. A failed section adds no gap, as today, because area.top only advances by ArrangedGap after a section is added to the container.

One assumption still has to be checked: CreateLayoutSection takes any SettingNode as its group, but it must accept one of type NodeTypeGroupA. I expect it does, since its signature asks for no particular kind. If it refuses, the sub-group is at least named in the log. It is also worth confirming that a failed CreateLayoutScrollView leaves no half-made view bound to the node.

Tests should pin down a page without the placeholder, where a filled NodeTypeGroupA sub-group becomes a section ahead of a later NodeTypeGroupB one. They should also cover an empty NodeTypeGroupA sub-group that yields no section, and a page with the placeholder, where the scroll view appears and no extra section does.

@@ -17,6 +17,23 @@
 constexpr int ArrangedGap = 8;
 constexpr int ListBlockSize = 10;
 
+// The bit that the types of all nodes other than groups share.
+constexpr NodeTypeCode SettingTypeBit = 0x10000;
+
+// Whether the group has any node other than groups below it.
+bool HoldsSettings(SettingNode* group)
+{
+    PtrList settings(ListBlockSize);
+    group->CollectByType(&settings, CollectModeAnyBit, SettingTypeBit);
+    return !settings.ListIsEmpty();
+}
+
+void TraceLeftOff(const SettingNode* node)
+{
+    TRACE_HERE();
+    Trace(TraceLevelInfo, L"no element for %ls on its page", node->GetNodeName());
+}
+
 } // namespace
 
 int ArrangedPageLayout::BuildLayout(SIZE* out)
@@ -31,7 +48,12 @@
         auto* node = nodes->ListGetNextAs<SettingNode>(pos);
         if (node == nullptr) continue;
         if (node->GetNodeType() == NodeTypeGroupA) {
-            if (UiElement* view = CreateLayoutScrollView(container, node)) made.ListAddTail(view);
+            if (UiElement* view = CreateLayoutScrollView(container, node)) {
+                made.ListAddTail(view);
+            } else if (HoldsSettings(node)) {
+                // Its settings must stay within reach: a section needs no placeholder.
+                sections.ListAddTail(node);
+            }
             continue;
         }
         if (node->GetNodeType() == NodeTypeGroupB) {
@@ -44,8 +66,7 @@
             made.ListAddTail(element);
         } else if (!joined) {
             // A node the factory has no element for is left off the page rather than ending it.
-            TRACE_HERE();
-            Trace(TraceLevelInfo, L"no element for %ls on its page", node->GetNodeName());
+            TraceLeftOff(node);
         }
     }
 
@@ -55,13 +76,18 @@
 
     RECT area = {ArrangedLeft, ArrangedTop, container->GetElementWidth() - 2 * ArrangedLeft, container->GetElementHeight()};
     StackControls(&area, ArrangedGap);
-    // A sub-group of the section kind has no element of its own: it shows as a section below
-    // the page's other elements, where opening it takes no room from them.
+    // A sub-group of the section kind, or one whose scroll view could not be made, has no
+    // element so far: it shows as a section below the page's other elements, where opening it
+    // takes no room from them.
     for (ListPosition pos = sections.ListGetHeadPosition(); pos != nullptr;) {
-        if (UiElement* section = CreateLayoutSection(container, sections.ListGetNextAs<SettingNode>(pos), &area)) {
-            container->AddChildElement(section);
-            area.top += ArrangedGap;
+        auto* group = sections.ListGetNextAs<SettingNode>(pos);
+        UiElement* section = CreateLayoutSection(container, group, &area);
+        if (section == nullptr) {
+            TraceLeftOff(group);
+            continue;
         }
+        container->AddChildElement(section);
+        area.top += ArrangedGap;
     }
     sections.ListRemoveAll();
     if (out != nullptr) *out = {ArrangedLeft, area.top};
